When opening the view, adding the contact or fetching it runs past 30 seconds, the address book test carries on as if the call had ended. It should fail there, saying which of these operations timed out, so that a stalled address book is recognisable from the failure.

The coroutines that open the view, add the contact and fetch it each await gAsync with a limit of 30s, then go straight to their finish function with outcome.result.get(). They ignore outcome.timedOut. According to the GAsyncOutcome contract, a call ends either with a source object and a result for the finish function, or with timedOut set. At the limit, gAsync cancels the call, resumes the awaiter at once and drops the late callback, so after a timeout there is most likely no result to finish.

Take a get_view call that is still pending after 30 seconds. Under the present lines, e_book_client_get_view_finish probably receives a null result, rejects it with a GLib critical and leaves both view and raw at nullptr. With raw null there is no GError to turn into an exception, so the failure surfaces later and looks like something else. With the check in place, the same call throws a std::runtime_error reading "address book view timed out". Likewise, a stalled add leaves uid null today, which becomes an empty QString, whereas it now throws "adding the contact timed out".

I test timedOut in each coroutine before its output variables are declared, because the finish function that follows them needs a valid result. Checking for a null view, uid or contact afterwards would still pass an unusable result to the library and could not tell a timeout from another failure. Raising the limit would only delay the same confusion. An exception also suits the caller: syncWait rethrows what the task throws, and its own default limit of 60 seconds leaves room for the 30-second one to fire first.

A timed-out add is a special case, since cancelling does not prove that the book stored nothing. The test still has to stop there, because without the UID it cannot request that contact. Calls that end within the limit, including those that end with a GError, reach the finish functions as before. Provoking a timeout would need an address book that stalls on demand, so I add no separate case for it.

@@ -100,6 +100,11 @@
         // comes back idle; the caller connects its handlers and then starts it.
         e_book_client_get_view(client.get(), "(exists \"uid\")", c, cb, d);
     }, 30s);
+    // A call that timed out has no result to finish and no GError to report, so it is turned into
+    // an exception here.
+    if (outcome.timedOut) {
+        throw std::runtime_error("address book view timed out");
+    }
     EBookClientView *view = nullptr;
     GError *raw = nullptr;
     e_book_client_get_view_finish(client.get(), outcome.result.get(), &view, &raw);
@@ -113,6 +118,11 @@
     auto outcome = co_await gAsync([&](GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
         e_book_client_add_contact(client.get(), contact.get(), E_BOOK_OPERATION_FLAG_NONE, c, cb, d);
     }, 30s);
+    // The book may have stored the contact even so, but without its UID the test cannot ask for
+    // it.
+    if (outcome.timedOut) {
+        throw std::runtime_error("adding the contact timed out");
+    }
     gchar *uid = nullptr;
     GError *raw = nullptr;
     e_book_client_add_contact_finish(client.get(), outcome.result.get(), &uid, &raw);
@@ -132,6 +142,10 @@
     auto outcome = co_await gAsync([&](GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
         e_book_client_get_contact(client.get(), uidBytes.constData(), c, cb, d);
     }, 30s);
+    // Thrown before the finish call, so a slow book is not mistaken for a missing contact.
+    if (outcome.timedOut) {
+        throw std::runtime_error("fetching the contact timed out");
+    }
     EContact *contact = nullptr;
     GError *raw = nullptr;
     e_book_client_get_contact_finish(client.get(), outcome.result.get(), &contact, &raw);
